The command-line tests run against an in-process sandbox but judge the tool almost only by what it prints. A search could show wrong titles, repeat an item or drop unrelated rows along with an excluded word and still pass. Nothing confirms that a refused search stays unsent, or that the Finding API gets the exclusion or seller. Please check result rows, listed categories and sent requests against the sandbox's own data. Also cover a search failing on a later page, running one watched search by name, and recovery after an eBay failure. A child process that does not end normally should fail its test.

The fixture owns a `sandbox::SandboxService` in the same process as the test, yet the tests hardly use it beyond its address, its faults and `AddListings`. They compare strings the child prints with strings written into the test. That proves the output has the right shape, but not that its content is what the service delivered. The service can answer both open questions: `Data()` gives the catalogue, while `BrowseRequests()` and `LastFindingRequest()` tell what arrived.

The exclusion test shows the weakness best. It requires that no remaining title holds "kinderwagen" and that the output has more than 100 line breaks. Suppose the unfiltered search prints 430 rows, 12 of them with the word, and a faulty filter leaves 300 rows. The present lines accept that, because 300 rows without the word satisfy both checks. With the new lines, each of the 118 rows that vanished without holding the word is looked up, and the test fails for any of them whose listing is still running.

That qualification about running listings is needed. The sandbox sets start and end times around its own start, and a later search no longer finds what has ended by then. The two searches run one after the other, so a listing may end between them. Demanding equal sets would make the test depend on the clock. I therefore take `sandbox::NowMillis()` after the second search and accept a missing row only when its `EndTime` is not later than that instant.

To compare rows at all I need them as fields. The present lambda splits the output, drops the header and picks the second column for one purpose only. I replace it with a small `TTable` that holds the header and the rows and can return one column or the titles containing a word. It splits on tabs without skipping empty parts, so an empty field keeps its position and the columns after it do not shift.

`ExpectSandboxListings` then checks each row's item number and title against the catalogue, and checks that no number appears twice. It looks the number up in EBAY-DE, the marketplace these searches use by default; the watch test already relies on that when it adds a listing there and expects the command to print it. I compare titles exactly, because that same test expects an added title to be printed unchanged. Price and date columns stay out, since their formatting is the command's own and I would have to guess it.

For categories I apply the same idea with restraint. Each listed id below the root must exist in the sandbox's tree and appear once, and the first one must be a level 1 category with the tree's name. The existing path check already implies that this category sits directly below the root. I do not require the list to contain the whole tree, because whether the command means to print every level still has to be checked.

The exit code test says that code 2 marks a search refused before sending, but it only reads the code and the message. A command that sent the search and then printed the refusal would pass. `BrowseRequests()` settles this. It must be 0 after the group of refused and misused calls, above 0 after the search that finds nothing, and unchanged after the seller-only refusal. The middle check matters, because a counter that never moved would make the other two worthless. The keyword text made only of an exclusion gets the same before-and-after comparison.

The Finding side needs the opposite evidence. The seller-only search through Finding should really go out, so I look for "niemand" in `LastFindingRequest()`. For the exclusion I add a case through Finding. The text must reach the service with "-kinderwagen" in it, Browse must receive nothing, and the remark that the Browse API cannot search exclusions must be absent. This covers the branch where the service rather than the command applies the exclusion.

The present comment on the failing seller search says that the rows read so far, none in that case, are printed. The interesting case is when there are some. `AckFault` has a `Page` member, so a failure can be limited to page 2. I first run the complete search and require more than 100 rows, which at Finding's 100 entries per page means there is a second page. With the fault set, the command should exit with 3, name code 28, and print at least one row but fewer than the complete run. I do not fix the number, because pages may be requested side by side.

Running one watched search by name is only tested while a single search exists, which cannot show that the others are left alone. With "Alles" and "Kinderwagen" both watched, a new listing titled "Kinderwagen Hartan Racer" matches both. After a run restricted to "Kinderwagen", its count must be 1 and that of "Alles" must still be 0. Under a command that ignored the name, "Alles" would show 1 as well. Both searches already match existing listings on their first run, so the test does not depend on how an empty first run is treated.

The failure test for watched searches sets two searches up but accepts the code appearing once in the list. Its own comment says the code is stored in each watch's state, so I count two occurrences. After the fault is cleared, the test only checks the exit code. I add that the list no longer mentions a Fehlercode, since a stale error after a successful run would mislead whoever reads the list.

Several of these new checks assert absence, such as no rows, no requests or no message, and a child that never ran would satisfy them. `Run` currently ignores the result of `waitForFinished`. If the executable is missing, `QProcess` still holds its initial exit code of 0, so `ExitCode` is 0 with empty output, and an expectation of success passes. In the new version `Run` records a failure with the arguments and the process's error text, and returns -1. A crash and a run longer than 120000 ms are treated the same way, while whatever was written to the two streams is still returned.

I considered `ASSERT_TRUE` inside `Run`, but that macro needs a function returning void, and `Run` returns a value that many tests use directly in an expression. `ADD_FAILURE` fits without changing a single call. It also lets the test continue, so the later messages still help to explain what happened.

The blocked database test gains one check inside its loop: the service has received no Browse request. `watch --once` is the command that matters there, because it would otherwise search and then have nowhere to keep the result. The comment beside `kCli` also has to change, as it says a test sees only output, exit code and files, which no longer holds once the sandbox is consulted about requests.

@@ -13,8 +13,34 @@
 namespace {
 
 // The path is fixed at build time, so each test runs the built executable as a child process and
-// sees only its output, exit code and files.
+// sees its output, exit code and files; the sandbox tells which requests the child sent.
 const QString kCli = QString(VIRELO_BIN_DIR) + "/virelo-cli";
+
+// Tab-separated output as its first line and the rows below it; a row keeps its empty fields.
+struct TTable {
+  QStringList Header;
+  QList<QStringList> Rows;
+
+  explicit TTable(const QString& out) {
+    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+      if (Header.isEmpty()) Header = line.split('\t');
+      else Rows.append(line.split('\t'));
+    }
+  }
+
+  QStringList Column(int index) const {
+    QStringList values;
+    for (const QStringList& row : Rows) values.append(row.value(index));
+    return values;
+  }
+
+  // The titles, the second column, that hold the word as a whole word in any case.
+  QStringList TitlesWith(const QString& word) const {
+    return Column(1).filter(
+        QRegularExpression("\\b" + word + "\\b", QRegularExpression::CaseInsensitiveOption));
+  }
+};
 
 // Result of one child run; Out and Err are decoded as UTF-8 after the process ends.
 struct TCliRun {
@@ -55,9 +81,32 @@
     process.start(kCli, args);
     // Waits at most 120000 ms. Both streams are read only after the wait, so a run's whole output
     // is collected at once.
-    process.waitForFinished(120000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    const bool ended = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    // A child that never started would otherwise look like a silent success: exit code 0 and no
+    // output.
+    if (!ended) {
+      ADD_FAILURE() << "virelo-cli " << args.join(' ').toStdString() << ": "
+                    << process.errorString().toStdString();
+    }
+    return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+  }
+
+  // The sandbox's listing with a printed item number, nullptr for an unknown one. EBAY-DE is the
+  // marketplace of every search here, as none names another.
+  const sandbox::Listing* ListingOf(const QString& itemId) const {
+    return Service.Data().ForSite("EBAY-DE")->FindListing(itemId.toStdString());
+  }
+
+  // Each row shows the number and the title of one sandbox listing, and no listing comes twice.
+  void ExpectSandboxListings(const TTable& table) const {
+    for (const QStringList& row : table.Rows) {
+      const sandbox::Listing* listing = ListingOf(row.value(0));
+      ASSERT_NE(listing, nullptr) << row.join(' ').toStdString();
+      EXPECT_EQ(row.value(1), QString::fromStdString(listing->Title)) << listing->ItemId;
+    }
+    QStringList ids = table.Column(0);
+    EXPECT_EQ(ids.removeDuplicates(), 0);
   }
 };
 
@@ -76,6 +125,15 @@
   const QStringList lines = Run({"categories", "list"}).Out.split('\n', Qt::SkipEmptyParts);
   ASSERT_GT(lines.size(), 1);
   EXPECT_EQ(lines[0], "0\tAlle");
+  // Each row below the root is a category of the sandbox's tree, listed once.
+  const sandbox::CategoryTree& tree = Service.Data().Categories();
+  QStringList ids = TTable(lines.join('\n')).Column(0);
+  for (const QString& listed : ids) EXPECT_NE(tree.Find(listed.toLongLong()), nullptr) << listed.toStdString();
+  EXPECT_EQ(ids.removeDuplicates(), 0);
+  const sandbox::Category* top = tree.Find(ids[0].toLongLong());
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->Level, 1);
+  EXPECT_EQ(lines[1].section('\t', 1), QString::fromStdString(top->Name));
   const QString id = lines[1].section('\t', 0, 0);
   // section('\t', 1) takes everything after the first tab, so a name keeps any later text whole.
   const QString name = lines[1].section('\t', 1);
@@ -105,6 +163,10 @@
   ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
   const QStringList lines = run.Out.split('\n', Qt::SkipEmptyParts);
   ASSERT_GT(lines.size(), 100);
+  ExpectSandboxListings(TTable(run.Out));
+  // Browse is the default, so the rows came from there and Finding was not asked.
+  EXPECT_GT(Service.BrowseRequests(), 0);
+  EXPECT_TRUE(Service.LastFindingRequest().empty());
   EXPECT_TRUE(lines[0].startsWith("Artikel-Nr.\tArtikel\tSofort kaufen\tPreis\tGebote\t"));
   EXPECT_FALSE(lines[0].contains("Restzeit"));
   EXPECT_FALSE(lines[0].contains("\tBild\t"));
@@ -119,31 +181,52 @@
 // The keyword text in Finding's syntax: Browse, the default, cannot send a word to exclude; the
 // command leaves out the rows whose title holds it and says so before the search.
 TEST_F(CliFixture, SearchLeavesOutWhatTheKeywordTextExcludes) {
-  // Counts result rows, with the header dropped by mid(1), whose second column, the title, holds
-  // the word as a whole word in any case.
-  auto titlesWith = [](const TCliRun& run, const QString& word) {
-    int n = 0;
-    for (const QString& line : run.Out.split('\n', Qt::SkipEmptyParts).mid(1))
-      n += line.section('\t', 1, 1).contains(
-               QRegularExpression("\\b" + word + "\\b", QRegularExpression::CaseInsensitiveOption))
-               ? 1
-               : 0;
-    return n;
-  };
   const TCliRun all = Run({"search", "--keywords", kEverything, "--description", "--no"});
+  const TTable everything(all.Out);
+  const QStringList excluded = everything.TitlesWith("kinderwagen");
   // The unfiltered search must contain such titles; otherwise the zero count below would prove
   // nothing.
-  ASSERT_GT(titlesWith(all, "kinderwagen"), 0);
+  ASSERT_GT(excluded.size(), 0);
   const TCliRun run = Run({"search", "--keywords", kEverything + " -kinderwagen", "--description", "--no"});
   ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
   EXPECT_TRUE(run.Err.contains("Ausschlüsse (-kinderwagen) kann die Browse API nicht suchen")) << run.Err.toStdString();
-  EXPECT_EQ(titlesWith(run, "kinderwagen"), 0);
+  const TTable filtered(run.Out);
+  EXPECT_EQ(filtered.TitlesWith("kinderwagen").size(), 0);
   EXPECT_GT(run.Out.count('\n'), 100);
-
-  // Keywords made only of an exclusion leave nothing to search for, which ends with exit code 2.
+  ExpectSandboxListings(filtered);
+
+  // No other row is lost: one that is missing without holding the word has ended since the first
+  // search.
+  const sandbox::UtcMillis now = sandbox::NowMillis();
+  const QStringList left = filtered.Column(0);
+  for (const QStringList& row : everything.Rows) {
+    if (excluded.contains(row.value(1)) || left.contains(row.value(0))) continue;
+    const sandbox::Listing* listing = ListingOf(row.value(0));
+    ASSERT_NE(listing, nullptr) << row.join(' ').toStdString();
+    EXPECT_LE(listing->EndTime, now) << row.join(' ').toStdString();
+  }
+
+  // Keywords made only of an exclusion leave nothing to search for, which ends with exit code 2
+  // and without a request.
+  const long long sent = Service.BrowseRequests();
   const TCliRun onlyExclusion = Run({"search", "--keywords", "-kinderwagen"});
   EXPECT_EQ(onlyExclusion.ExitCode, 2);
   EXPECT_TRUE(onlyExclusion.Err.contains("Suche nur mit Ausschlüssen nicht möglich")) << onlyExclusion.Err.toStdString();
+  EXPECT_EQ(Service.BrowseRequests(), sent);
+}
+
+// Finding understands the exclusion itself: it is sent along, and the remark about Browse stays
+// away.
+TEST_F(CliFixture, SearchThroughFindingSendsTheExclusion) {
+  const TCliRun run = Run({"search", "--keywords", kEverything + " -kinderwagen", "--api", "finding", "--description", "--no"});
+  ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+  EXPECT_FALSE(run.Err.contains("kann die Browse API nicht suchen")) << run.Err.toStdString();
+  EXPECT_NE(Service.LastFindingRequest().find("-kinderwagen"), std::string::npos);
+  EXPECT_EQ(Service.BrowseRequests(), 0);
+  const TTable table(run.Out);
+  EXPECT_GT(table.Rows.size(), 0);
+  EXPECT_EQ(table.TitlesWith("kinderwagen").size(), 0);
+  ExpectSandboxListings(table);
 }
 
 TEST_F(CliFixture, ExitCodes) {
@@ -155,15 +238,20 @@
   EXPECT_EQ(Run({"search", "--keywords", "x", "--api", "soap"}).ExitCode, 64);
   EXPECT_EQ(Run({}).ExitCode, 64);
   EXPECT_EQ(Run({"categories", "path"}).ExitCode, 64);
+  EXPECT_EQ(Service.BrowseRequests(), 0);  // none of them got as far as a search
 
   const TCliRun none = Run({"search", "--keywords", "qqqxxzzyyvv"});
   EXPECT_EQ(none.ExitCode, 0);
   EXPECT_TRUE(none.Err.contains("Es wurden keine Artikel gefunden."));
+  EXPECT_EQ(TTable(none.Out).Rows.size(), 0);
+  const long long sent = Service.BrowseRequests();
+  EXPECT_GT(sent, 0);  // finding nothing takes a request, unlike the refusals
 
   // Browse, the default, refuses a search by seller alone before it is sent.
   const TCliRun sellerOnly = Run({"search", "--seller", "niemand"});
   EXPECT_EQ(sellerOnly.ExitCode, 2);
   EXPECT_TRUE(sellerOnly.Err.contains("Suche nur nach Verkäufer nicht möglich")) << sellerOnly.Err.toStdString();
+  EXPECT_EQ(Service.BrowseRequests(), sent);
 
   sandbox::FaultSettings faults;
   // Every answer now reports failure with code 28. The Finding API is chosen so the seller-only
@@ -174,6 +262,29 @@
   EXPECT_EQ(error.ExitCode, 3);
   EXPECT_TRUE(error.Err.contains("Fehlercode 28 - Verkäufername existiert nicht")) << error.Err.toStdString();
   EXPECT_TRUE(error.Out.startsWith("Artikel-Nr."));  // the rows read so far (none) are printed
+  EXPECT_EQ(TTable(error.Out).Rows.size(), 0);
+  EXPECT_NE(Service.LastFindingRequest().find("niemand"), std::string::npos);
+}
+
+// A failure in the middle of a search: the rows read before it are printed, the exit code is 3.
+TEST_F(CliFixture, SearchPrintsTheRowsReadBeforeAPageFails) {
+  const QStringList args{"search", "--keywords", kEverything, "--api", "finding", "--description", "--no"};
+  const TCliRun complete = Run(args);
+  ASSERT_EQ(complete.ExitCode, 0) << complete.Err.toStdString();
+  const TTable completeTable(complete.Out);
+  // Finding answers at most 100 listings per page, so there is a second page to fail.
+  ASSERT_GT(completeTable.Rows.size(), 100);
+
+  sandbox::FaultSettings faults;
+  faults.Ack = {sandbox::AckFault::Kind::Failure, 28, 2};  // page 2 only
+  Service.SetFaults(faults);
+  const TCliRun broken = Run(args);
+  EXPECT_EQ(broken.ExitCode, 3);
+  EXPECT_TRUE(broken.Err.contains("Fehlercode 28")) << broken.Err.toStdString();
+  const TTable brokenTable(broken.Out);
+  EXPECT_GT(brokenTable.Rows.size(), 0);
+  EXPECT_LT(brokenTable.Rows.size(), completeTable.Rows.size());
+  ExpectSandboxListings(brokenTable);
 }
 
 TEST_F(CliFixture, TypoVariants) {
@@ -219,6 +330,36 @@
   EXPECT_EQ(Run({"watch", "remove", "Niemand"}).ExitCode, 1);
   EXPECT_EQ(Run({"watch", "--once", "--name", "Alles"}).ExitCode, 1);  // no longer watched
   EXPECT_EQ(Run({"watch", "--bogus"}).ExitCode, 64);
+}
+
+// Two watched searches that both match a new listing: a run by name leaves the other one alone.
+TEST_F(CliFixture, WatchRunsOnlyTheNamedSearch) {
+  ASSERT_EQ(Run({"watch", "add", "Alles", "--keywords", kEverything, "--description"}).ExitCode, 0);
+  ASSERT_EQ(Run({"watch", "add", "Kinderwagen", "--keywords", "kinderwagen"}).ExitCode, 0);
+  ASSERT_EQ(Run({"watch", "--once"}).ExitCode, 0);  // records what exists for both
+
+  const std::vector<std::string> added = Service.AddListings("EBAY-DE", {"Kinderwagen Hartan Racer"});
+  ASSERT_EQ(added.size(), 1u);
+  const TCliRun named = Run({"watch", "--once", "--name", "Kinderwagen"});
+  ASSERT_EQ(named.ExitCode, 0) << named.Err.toStdString();
+  const QStringList lines = named.Out.split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 1) << named.Out.toStdString();
+  EXPECT_TRUE(lines[0].startsWith(QString::fromStdString(added[0]) + "\tKinderwagen Hartan Racer\t"));
+
+  // A list row of a search that has run without an error and found `count` new offers.
+  auto ran = [](const QString& name, int count) {
+    return QRegularExpression(
+        QString("\n%1\t\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d\tOK\t%2\n").arg(name).arg(count));
+  };
+  const QString list = Run({"watch", "list"}).Out;
+  EXPECT_TRUE(list.contains(ran("Kinderwagen", 1))) << list.toStdString();
+  EXPECT_TRUE(list.contains(ran("Alles", 0))) << list.toStdString();
+
+  // Removing one search keeps the other with its state.
+  EXPECT_EQ(Run({"watch", "remove", "Kinderwagen"}).ExitCode, 0);
+  const QString rest = Run({"watch", "list"}).Out;
+  EXPECT_FALSE(rest.contains("\nKinderwagen\t")) << rest.toStdString();
+  EXPECT_TRUE(rest.contains(ran("Alles", 0))) << rest.toStdString();
 }
 
 TEST_F(CliFixture, WatchWithoutKeysExitsThreeAndListsTheMissingAccess) {
@@ -242,9 +383,13 @@
   const TCliRun failed = Run({"watch", "--once"});
   EXPECT_EQ(failed.ExitCode, 3);
   EXPECT_EQ(failed.Out, "");
-  EXPECT_TRUE(Run({"watch", "list"}).Out.contains("Fehlercode 10001"));
+  const QString failedList = Run({"watch", "list"}).Out;
+  EXPECT_EQ(failedList.count("Fehlercode 10001"), 2) << failedList.toStdString();
   Service.SetFaults({});
   EXPECT_EQ(Run({"watch", "--once"}).ExitCode, 0);
+  // The successful run replaces the error in both states.
+  const QString recoveredList = Run({"watch", "list"}).Out;
+  EXPECT_FALSE(recoveredList.contains("Fehlercode")) << recoveredList.toStdString();
 }
 
 // A database that cannot be opened as a file ends every watch command after its one message: a
@@ -260,6 +405,7 @@
     // The run must stop at the open error, with no later query error following it.
     EXPECT_FALSE(run.Err.contains("Abfrage")) << run.Err.toStdString();
     EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(Service.BrowseRequests(), 0);  // no search whose result could not be kept
   }
 }
 
